When a stream shows localised numbers and its adjustment is `std::ios_base::internal`, `num_format` puts the fill in front of the whole text, as it does for `right`. A negative number with zero fill and width 10 therefore comes out as "0000-1,234", while the standard facet, which the same stream uses under other display flags, fills after the sign. Numbers, currency amounts, percentages and ordinals whose text opens with a plus or minus sign should get the fill directly after that sign, in narrow and wide streams alike. Other texts and the other adjustments should keep their present output.

The padding in `put_value` knows two positions. It computes `left` by comparing the `adjustfield` bits with `std::ios_base::left`, writes the fill behind the text when they match, and writes it in front otherwise. The comment above that test states it openly: `right`, `internal` and an unset adjustment all put the fill in front. So `internal` is accepted and then treated as `right`.

That is a gap, because `internal` exists for signed numbers. The same method falls back to `std::num_put<CharT>::do_put` when the formatter is not wanted, and the standard facet fills between the sign and the digits. A caller who sets `internal` and a zero fill gets correct columns until the number goes through the localised formatter, and then gets a minus sign in the middle of the zeros.

Take the text "-1,234" with width 10 and fill '0'. `points` is 6, so `pad` is 4. Under the present lines `left` is false, the four zeros go out first, and the result is "0000-1,234". Under the new lines the fill offset is 1, so the minus goes out, then four zeros, then "1,234", which gives "-00001,234". Both results are ten characters wide, and only the position of the fill differs.

The simplest way to express three positions is one offset into the text at which the fill is inserted. For `left` that offset is `text.size()`, for `right` and an unset adjustment it is 0, and for `internal` it is the length of the leading sign. `put_value` then always writes the text before the offset, the fill, and the text after it. This replaces the two conditional `write_fill` calls and avoids a third branch beside them.

Finding the sign is the harder part, because localised text does not always start with an ASCII hyphen. Some locales use U+2212, and right-to-left locales commonly put an invisible direction mark before the sign. If I only compared the first unit with '-', those locales would silently keep the wrong padding. I therefore skip U+061C, U+200E and U+200F at the front, and then accept '+', '-' or U+2212. The marks stay with the sign, ahead of the fill, so the order of the formatter's own characters does not change.

Wide text is UTF-32, so each `wchar_t` is already a code point. Narrow text is in the locale's encoding, and the sign may take several bytes there. A byte table for UTF-8 alone would be short, but it would miss a direction mark in a single-byte code page that has one. The library already has `util::base_converter`, whose `to_unicode` reads one character and moves the pointer past it, so I use that and get the byte length of the sign directly from the pointer.

Opening a converter for each number would be wasteful, so I limit when it happens. The offset is computed only when `pad` is above zero, and the sign is looked for only under `internal`. A byte below 0x80 is taken as it stands, so an ordinary "-5" or "5" never opens a converter. This assumes that the locale's encoding extends ASCII, and I state that in a comment. When a converter is needed, `create_utf8_converter` serves UTF-8 and `create_uconv_converter` serves the rest, and the facet records `is_utf8()` at construction to choose between them.

I do not keep one converter in the facet. A facet is shared between streams and so possibly between threads, while the converter interface says that not every instance may be used by several threads at once. A converter local to the call avoids that question. If `create_uconv_converter` returns null, the character counts as illegal, no sign is found, and the fill goes in front as it does today.

Not every text that opens with a dash is a signed number. The same facet also writes dates and times, and a strftime-style pattern may begin with a literal dash. Splitting that text would be wrong, so I look for a sign only under the display flags `number`, `currency`, `percent` and `ordinal`. A spelled-out number carries its sign as a word, so it keeps the fill in front too.

Several texts have no leading sign: a positive number, a negative amount shown in parentheses, or a currency whose symbol comes before the minus. For all of them the offset is 0 and the output equals today's. That also agrees with the standard facet, which puts the fill in front for `internal` when there is no sign.

The amount of padding must not change. `pad` is still the width minus `points`, guarded by the same comparison, so a negative width or a width no larger than `points` still gives none. The offset counts units of the text, not code points, and the two must not be mixed. For U+2212 followed by "5" in UTF-8 with width 6 and fill '0', `points` is 2, `pad` is 4 and the offset is 3. Today four zeros precede the minus, whereas with the new lines the three bytes of the sign come first, then the zeros, then the digit.

`write_text` currently copies the whole string in one go. It needs a range now, so that it can write the part before the fill and the part after it. I keep the check of `out.failed()` and return early for an empty range. With no padding the offset is 0, so the first call does nothing and the second writes the whole text in one bulk copy, as today. `s.width(0)` still follows the output.

Comparing the whole `adjustfield` value matters when a caller has set more than one of its bits. Today any combination other than exactly `left` puts the fill in front. I compare with exactly `left` and exactly `internal`, so mixed bits still fall through to offset 0.

Tests should pin "-1,234" at width 10 with zero fill for `left`, `right`, `internal` and an unset adjustment, in narrow and wide streams. Further cases are a positive number under `internal`, a locale that writes U+2212 in UTF-8, one that puts a direction mark before the sign, and a date whose pattern starts with a dash. A width equal to `points` should add nothing, and `s.width()` should be 0 afterwards. Any existing check that expects `internal` to behave like `right` for a negative number would have to follow the new result, and that still has to be checked.

@@ -1,15 +1,21 @@
 // The ICU backend's std::num_put and std::num_get facets: localised numbers
 // and dates through the stream's formatter, the standard facets otherwise.
+// Localised output is padded as the stream's adjustment asks; `internal` puts
+// the fill between a number's leading sign and the rest of its text.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <string>
 #include <type_traits>
 
+#include <quelm/locale/icu_backend.hpp>
 #include <quelm/locale/ios_info.hpp>
+#include <quelm/locale/util/base_converter.hpp>
 
 #include "icu/formatter.hpp"
 
@@ -37,6 +43,99 @@
         return uses_std_fallback(stream);
 }
 
+// Tells whether the stream shows a number in digits, so that a sign character at the front of the
+// text is the number's own. A date or time pattern may open with a literal dash instead, and a
+// spelled-out number has its sign as a word.
+bool shows_digits(std::ios_base& stream) {
+    switch (ios_info::get(stream).display_flags()) {
+        case flags::number:
+        case flags::currency:
+        case flags::percent:
+        case flags::ordinal: return true;
+        default: return false;
+    }
+}
+
+// Hyphen-minus, plus, and the minus sign U+2212 that some locales use.
+constexpr bool is_sign(std::uint32_t c) {
+    return c == U'-' || c == U'+' || c == 0x2212;
+}
+
+// The invisible direction marks that right-to-left locales put before a sign: the Arabic letter
+// mark, the left-to-right mark and the right-to-left mark.
+constexpr bool is_direction_mark(std::uint32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// Reads a formatted text from its front, one code point at a time. next() gives the code point, or
+// one of base_converter's two error values, and used() the number of units read so far.
+template <class CharT>
+class code_point_reader;
+
+// Wide text is UTF-32, so every unit is a code point and the encoding plays no part.
+template <>
+class code_point_reader<wchar_t> {
+public:
+    code_point_reader(std::wstring const& text, std::string const&, bool) : text_(text) {}
+
+    std::uint32_t next() {
+        if (used_ == text_.size()) return util::base_converter::incomplete;
+        return static_cast<std::uint32_t>(text_[used_++]);
+    }
+    std::size_t used() const { return used_; }
+
+private:
+    std::wstring const& text_;
+    std::size_t used_ = 0;
+};
+
+// Narrow text is in the locale's encoding, which is taken to extend ASCII: a byte below 0x80 stands
+// for itself, and a converter is opened only when another byte turns up. The converter belongs to
+// this reader, since not every converter may serve several threads.
+template <>
+class code_point_reader<char> {
+public:
+    code_point_reader(std::string const& text, std::string const& encoding, bool utf8)
+        : begin_(text.data()),
+          next_(begin_),
+          end_(begin_ + text.size()),
+          encoding_(encoding),
+          utf8_(utf8) {}
+
+    std::uint32_t next() {
+        if (next_ == end_) return util::base_converter::incomplete;
+        auto const byte = static_cast<unsigned char>(*next_);
+        if (byte < 0x80) {
+            ++next_;
+            return byte;
+        }
+        if (!converter_)
+            converter_ = utf8_ ? util::create_utf8_converter() : create_uconv_converter(encoding_);
+        if (!converter_) return util::base_converter::illegal;
+        return converter_->to_unicode(next_, end_);
+    }
+    std::size_t used() const { return static_cast<std::size_t>(next_ - begin_); }
+
+private:
+    char const* begin_;
+    char const* next_;
+    char const* end_;
+    std::string const& encoding_;
+    bool utf8_;
+    std::unique_ptr<util::base_converter> converter_;
+};
+
+// The number of units that the sign at the front of `text` takes, direction marks before it
+// included; 0 when the text does not open with a sign.
+template <class CharT>
+std::size_t leading_sign_size(std::basic_string<CharT> const& text, std::string const& encoding,
+                              bool utf8) {
+    code_point_reader<CharT> reader(text, encoding, utf8);
+    std::uint32_t c = reader.next();
+    while (is_direction_mark(c)) c = reader.next();
+    return is_sign(c) ? reader.used() : 0;
+}
+
 // Writes numbers through the stream's formatter. The overloads below all end in put_value; bool
 // and pointer output are not overridden and keep the standard behaviour. The locale and encoding
 // are held by value, so the facet does not depend on the icu_locale_data it was built from.
@@ -47,7 +146,9 @@
     using string_type = std::basic_string<CharT>;
 
     explicit num_format(icu_locale_data const& data)
-        : locale_(data.locale), encoding_(data.data.encoding()) {}
+        : locale_(data.locale),
+          encoding_(data.data.encoding()),
+          utf8_(data.data.is_utf8()) {}
 
 protected:
     iter_type do_put(iter_type out, std::ios_base& s, CharT fill, long v) const override {
@@ -77,7 +178,7 @@
     iter_type put_value(iter_type out, std::ios_base& s, CharT fill, T v) const {
         // The qualified call runs the base class's own code without virtual dispatch; an
         // unqualified one would come straight back here and recurse. The base call also deals with
-        // width and fill, so nothing more is done on this path.
+        // width, fill and adjustment, so nothing more is done on this path.
         if (falls_back<T>(s)) return std::num_put<CharT>::do_put(out, s, fill, v);
         auto f = formatter<CharT>::for_stream(s, locale_, encoding_);
         if (!f) return std::num_put<CharT>::do_put(out, s, fill, v);
@@ -93,16 +194,27 @@
         // width 4 with 5 points gives none.
         if (width > 0 && points < static_cast<std::size_t>(width))
             pad = static_cast<std::size_t>(width) - points;
-        // Only `left` puts the fill behind the number; `right`, `internal` and an unset adjustment
-        // all put it in front.
-        bool const left = (s.flags() & std::ios_base::adjustfield) == std::ios_base::left;
-        if (!left) out = write_fill(out, fill, pad);
-        out = write_text(out, text);
-        if (left) out = write_fill(out, fill, pad);
+        // The fill goes into the text at one offset, counted in units and not in code points.
+        // Without padding the offset does not matter, and 0 keeps the text in a single write.
+        std::size_t const split = pad == 0 ? 0 : fill_offset(s, text);
+        out = write_text(out, text, 0, split);
+        out = write_fill(out, fill, pad);
+        out = write_text(out, text, split, text.size());
         // Width applies to one output only, as with the standard facet; left in place it would
         // also pad the next item.
         s.width(0);
         return out;
+    }
+
+    // Where the fill goes: behind the text for `left`, after a number's leading sign for
+    // `internal`, and in front for everything else. A number without a leading sign has its fill in
+    // front under `internal` too, as with the standard facet.
+    std::size_t fill_offset(std::ios_base& s, string_type const& text) const {
+        auto const adjustment = s.flags() & std::ios_base::adjustfield;
+        if (adjustment == std::ios_base::left) return text.size();
+        if (adjustment == std::ios_base::internal && shows_digits(s))
+            return leading_sign_size(text, encoding_, utf8_);
+        return 0;
     }
 
     // Stops at the first refused character, so a large width does not keep writing to a failed
@@ -111,15 +223,18 @@
         for (; n > 0 && !out.failed(); --n) *out++ = fill;
         return out;
     }
-    // One bulk write into the stream buffer; a refused character shows in
-    // the returned iterator.
-    static iter_type write_text(iter_type out, string_type const& text) {
-        if (out.failed()) return out;
-        return std::copy(text.begin(), text.end(), out);
+    // Writes the units [first, last) of `text` in one bulk write into the
+    // stream buffer; a refused character shows in the returned iterator.
+    static iter_type write_text(iter_type out, string_type const& text, std::size_t first,
+                                std::size_t last) {
+        if (first == last || out.failed()) return out;
+        return std::copy(text.data() + first, text.data() + last, out);
     }
 
     icu::Locale locale_;
     std::string encoding_;
+    // Whether encoding_ names UTF-8, under any of its spellings.
+    bool utf8_;
 };
 
 // Reads numbers by taking the rest of the line, letting the formatter parse a prefix of it and
